The described file system in the drive root tests decides whether an entry is a folder in three separate spots, each with its own bit expression. Its child listing also cuts a name out of a path before checking that the path lies in the folder, and needs a comment to excuse that. Make this logic simpler to read and state the folder rule once. Results and errors must stay the same.

The fake keeps a map from path to attribute value, and three of its members need to know whether a value describes a folder. `canOpen` negates a masked value, `getFolder` negates another one before it throws, and `children` casts the masked value to `bool` so that it can compare it with its `folders` flag. The rule is the same each time, but a reader has to work through the parentheses three times to see that. `getFolder` also looks the same value up twice, once to test it and once to return it.

The loop in `children` has a second awkwardness. It computes `rest` for each key in the map, including keys that lie outside the folder, and only then tests the prefix. For the folder `C:\Reports` the prefix `C:\Reports\` has 11 characters. With the key `C:\System Volume Information`, `rest` becomes `olume Information`, which is non-empty, holds no backslash and belongs to an entry with the Directory bit. Only the `startsWith` test rejects it. The result is right, but the code needs a comment to explain a value that should not exist.

I want one small static predicate, `isFolder`, that takes an attribute value. Taking a path instead would be possible, but `children` already holds the value through its iterator and would have to look it up again. In the loop I skip a key as soon as it lacks the prefix or is of the wrong kind, and cut the name only after that. The system folder above is then dropped before any name is formed, while `C:\Reports\Old` with value 16 gives `Old`, as it does now. I could also use the map's ordering to start at the prefix, but for a handful of entries that adds subtlety and gains nothing.

The edge cases lie in unknown paths. `m_entries.value(p)` gives 0 for a missing key, so `getFolder` throws `pathNotFound` both for a file and for a path it does not know. That stays, and I say so in a comment because it is easy to miss. `canOpen` must keep its `contains` check for the opposite reason: 0 is not a folder, so without the check an unknown path would count as a file that can be opened. In `children`, the folder's own key can still match the prefix when the folder is the root `C:\`. Its name is then empty, so the non-empty test has to remain, and the backslash test still keeps grandchildren such as `Old\Q9.xlsx` out.

All conditions in the loop are free of side effects, so testing them in another order selects the same keys, and the map is still walked from start to end, so the order of names is unchanged. No new test is needed, because the fake exists to serve the drive root tests. Their comparison of the listed paths with the expected ones should pin the behaviour down, since a wrong folder decision would probably lose a file or add one.

@@ -47,14 +47,17 @@
     bool canOpen(const QString& path) override
     {
         const QString p = normal(path);
-        return m_entries.contains(p) && !(m_entries.value(p) & FileAttribute::Directory);
+        return m_entries.contains(p) && !isFolder(m_entries.value(p));
     }
+    // An unknown path reads as the value 0, which is no folder, so it raises the same error as the
+    // path of a file.
     FolderInfo getFolder(const QString& path) override
     {
         const QString p = normal(path);
-        if (!(m_entries.value(p) & FileAttribute::Directory))
+        const int value = m_entries.value(p);
+        if (!isFolder(value))
             throw RunTimeError::pathNotFound();
-        return {m_entries.value(p), p == u"C:\\"};
+        return {value, p == u"C:\\"};
     }
     QStringList subFolderNames(const QString& path) override { return children(normal(path), true); }
     // The input is split at its last backslash, so C:\Reports\*.xlsx gives the folder C:\Reports
@@ -100,14 +103,19 @@
         const QString prefix = folder.endsWith(u'\\') ? folder : folder + u'\\';
         QStringList out;
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            // rest is computed before the startsWith check; for keys outside the folder it is
-            // meaningless, but the condition below rejects them.
-            const QString rest = it.key().mid(prefix.size());
-            if (it.key().startsWith(prefix) && !rest.isEmpty() && !rest.contains(u'\\') &&
-                bool(it.value() & FileAttribute::Directory) == folders)
-                out.append(rest);
+            if (!it.key().startsWith(prefix) || isFolder(it.value()) != folders)
+                continue;
+            // Empty for the root's own key, which is its own prefix.
+            const QString name = it.key().mid(prefix.size());
+            if (!name.isEmpty() && !name.contains(u'\\'))
+                out.append(name);
         }
         return out;
+    }
+    // Whether an attribute value describes a folder; any other value describes a file.
+    static bool isFolder(int attributes)
+    {
+        return (attributes & FileAttribute::Directory) != 0;
     }
 
     QMap<QString, int> m_entries;
